The transform listener tests re-parent an ancestor of the watched transform, or an unwatched sibling, but they do not give a watched transform a new parent itself. That is a case the listener contract promises to report, and stale bookkeeping in either parent could lose a notice or send a wrong one. Please cover watched transforms that leave a parent or join another, including joins around the 64th child. The tests should show that the re-parenting is told once, that the former parent's moves are not heard, and that the new parent's moves are. Existing checks stay as they are.

The contract I want to pin down is the one stated on TransformListener: it is told when the transform moved, turned or scaled, when an ancestor did, or when the transform was re-parented. It is told once, until acknowledgeMove. The last of those reasons is the weakly tested one. The table test re-parents a child through removedBefore, but the watched children stay where they are, and that child serves only to shift them.

This matters because a parent keeps notes about its children. In the Transform header, noteChildCached sets a bit in m_cachedChildren for a child whose index is below 64, and sets the single flag m_childCached for any later one. A change of the parent uses those notes to decide whom to visit. When a watched child leaves, the old parent's notes may still refer to its place, and when one arrives, the new parent has to learn of it. A mistake on either side shows up as a missing or a surplus notice.

The first small gap is at the end of the first test. There the grandchild already hangs below Other, and the test proves that a move of Other reaches it, with the count going to 4. It does not prove the opposite, that Root no longer reaches it. I acknowledge first and then move Root. The acknowledgement is essential, because with the fourth notice still open a wrong notice from Root would be swallowed and the check would pass for the wrong reason.

Next comes the direct case, in which the watched transform itself changes parent. I run it with worldPositionStays both true and false, since setParent offers both and the listener contract makes no difference between them. With Child at height 2 and Other at x = 5, a grandchild with a zero local position ends at (0, 2, 0) when the world pose is kept and at (5, 0, 0) when the local pose is kept. Checking x and y confirms that the two runs really do different things, while the count is 1 in both.

After that acknowledgement the same test moves Child, the parent that was left, and expects the count to stay at 1. Then it moves Other and expects 2. Finally it makes the grandchild a root with a null parent and expects 3. This last step matters because a null parent has no child list to join, so an implementation could plausibly treat it on a separate path.

A second new test watches both Child and Grandchild and re-parents Child. Each should be told once. Then only Child acknowledges, and Other moves: Child goes to 2 while Grandchild stays at 1, because its notice is still open. Once Grandchild acknowledges and Other moves again, Grandchild goes to 2 and Child stays at 2. This shows that the open notice belongs to each transform separately, and that an ancestor with an open notice does not block the way to a descendant that is ready.

I deliberately check counts there and not the order between Child and Grandchild. The contract does not say whether a parent is told before its child, and a test should not freeze something that is unspecified. The order among siblings is different, because the table test already asserts it.

For the places around the 64th child, I prefer extending the existing table to writing another loop. The table already compares the complete list of notices with the expected transforms sorted by siblingIndex, so it rejects surplus notices as well as missing ones. Two further inputs are enough: which of the watched children leave, and how many watched transforms join. Both get default member initialisers, so the present rows keep their text and their meaning.

The joining transforms need a real past under another parent, otherwise they would merely be new children. Family therefore gets a second root, elsewhere, and a helper that creates an object below it, sets the listener, re-parents the object and acknowledges. Setting the listener computes the matrix according to the header, so the old parent has probably noted the child before it goes. That is exactly the state in which leftover notes could do harm.

Two rows show what the values do. With 63 children and three joining, the newcomers stand at indices 63, 64 and 65, so the first still has a bit of its own and the other two share the flag. The present last row has 70 children, watches 65 and 66 and takes out child 1, which puts them at 64 and 65. That tests a shift, but both watched children stay with their parent throughout.

The combined row starts with 66 children, watches 65 and 10, takes out child 0 and lets child 10 leave. That leaves 64 children, and the former number 65 now stands at 63, having moved from the shared flag to a place with its own bit. Two newcomers then stand at 64 and 65. When the parent moves to height 4, the expected notices are those three transforms in that order, and child 10 must not be among them.

A child that leaves must be acknowledged after its setParent call, for the same reason as in the first test: otherwise its silence would only mean that a notice is still open. I take it out of watched and keep it in a separate list. Clearing told afterwards discards the notices from the re-parenting, which the direct test covers anyway, so the table stays concerned with the parent's moves.

Before the parent's second move, the watched children have acknowledged and told is empty. That is the right moment to move elsewhere and require that told stays empty, because every joined transform would speak up if its former parent still reached it. At the end, each child that left should still be at height 0, and its own setPosition should bring exactly one notice. This guards against the opposite error, in which leaving would silence a transform altogether.

Nothing in the engine has to change for this, and each expectation rests on the listener's documented contract or on plain hierarchy arithmetic. I leave out cycles: the header says that setParent refuses them, but not whether a listener may hear of the attempt. For removing from the vector I use std::erase, which the coroutines in the engine headers already imply is available, since both need C++20.

@@ -58,6 +58,10 @@
     t.other->transform().setPosition({3, 0, 0});
     EXPECT_EQ(t.log.count(g), 4);
     EXPECT_EQ(t.log.told.size(), 4u) << "nothing but the watched transform is told";
+    // Acknowledged first, so that silence means Root does not reach it, not that a notice is open.
+    g.acknowledgeMove();
+    t.root->transform().setPosition({0, 9, 0});
+    EXPECT_EQ(t.log.count(g), 4) << "a former ancestor's move";
 }
 
 TEST(TransformListener, ChangesWhileNobodyComputedTheMatrixAreStillTold) {
@@ -81,6 +85,50 @@
     EXPECT_EQ(t.log.count(g), 2) << "an unset listener hears nothing";
 }
 
+// Here the watched transform itself gets a new parent, not one of its ancestors.
+TEST(TransformListener, IsToldOnceWhenItIsReparentedItself) {
+    for (bool worldPositionStays : {true, false}) {
+        SCOPED_TRACE(worldPositionStays ? "world pose kept" : "local pose kept");
+        Tree t;
+        eng::Transform& g = t.grandchild->transform();
+        t.child->transform().setPosition({0, 2, 0});
+        t.other->transform().setPosition({5, 0, 0});
+        g.setListener(&t.log);
+        g.setParent(&t.other->transform(), worldPositionStays);
+        EXPECT_EQ(t.log.count(g), 1) << "re-parented";
+        g.acknowledgeMove();
+        EXPECT_NEAR(g.position().x, worldPositionStays ? 0.0f : 5.0f, 1e-5f);
+        EXPECT_NEAR(g.position().y, worldPositionStays ? 2.0f : 0.0f, 1e-5f);
+        t.child->transform().setPosition({0, 3, 0});
+        EXPECT_EQ(t.log.count(g), 1) << "the parent it left";
+        t.other->transform().setPosition({6, 0, 0});
+        EXPECT_EQ(t.log.count(g), 2) << "the parent it joined";
+        g.acknowledgeMove();
+        g.setParent(nullptr, worldPositionStays);
+        EXPECT_EQ(t.log.count(g), 3) << "made a root";
+    }
+}
+
+TEST(TransformListener, AWatchedBranchIsToldWhenItsTopIsReparented) {
+    Tree t;
+    eng::Transform& c = t.child->transform();
+    eng::Transform& g = t.grandchild->transform();
+    c.setListener(&t.log);
+    g.setListener(&t.log);
+    c.setParent(&t.other->transform());
+    EXPECT_EQ(t.log.count(c), 1);
+    EXPECT_EQ(t.log.count(g), 1);
+    // Each transform has a notice of its own: only the one that acknowledged is told again.
+    c.acknowledgeMove();
+    t.other->transform().setPosition({3, 0, 0});
+    EXPECT_EQ(t.log.count(c), 2);
+    EXPECT_EQ(t.log.count(g), 1) << "its notice is still open";
+    g.acknowledgeMove();
+    t.other->transform().setPosition({4, 0, 0});
+    EXPECT_EQ(t.log.count(c), 2) << "its notice is still open";
+    EXPECT_EQ(t.log.count(g), 2) << "told past an ancestor whose notice is open";
+}
+
 } // namespace
 
 namespace {
@@ -90,6 +138,7 @@
     eng::Registry registry;
     eng::Engine engine{registry};
     eng::GameObject* parent = engine.createObject("Parent");
+    eng::GameObject* elsewhere = engine.createObject("Elsewhere"); // where joining children come from
     std::vector<eng::GameObject*> children;
     MoveLog log;
     explicit Family(int count) {
@@ -98,6 +147,15 @@
         }
     }
     ~Family() { engine.unloadSceneObjects(); }
+    /// Brings a watched transform over from the other parent, with no notice left open. It had
+    /// computed its matrix there, and it becomes the last child here.
+    eng::Transform& bringOver(const std::string& name) {
+        eng::Transform& t = engine.createObject(name, elsewhere)->transform();
+        t.setListener(&log);
+        t.setParent(&parent->transform());
+        t.acknowledgeMove();
+        return t;
+    }
 };
 
 } // namespace
@@ -113,12 +171,23 @@
         // Taking out a sibling shifts those behind it: with child 0 gone, children 6 and 8 stand
         // at 5 and 7, and the notices must still find them.
         int removedBefore; // a sibling taken out after the watched ones computed (-1: none)
+        // Those of the watched children that leave the parent after that.
+        std::vector<int> leaving = {};
+        // How many watched transforms then come over from another parent, behind all the others.
+        int joining = 0;
     };
     const std::vector<Case> cases = {
         {"first few", 5, {3, 1}, -1},
         {"past the 64th", 80, {70, 2, 64}, -1},
         {"after an earlier sibling left", 10, {6, 8}, 0},
         {"after an earlier sibling left, past the 64th", 70, {65, 66}, 1},
+        {"a watched one left", 10, {7, 2, 5}, -1, {5}},
+        {"a watched one left, past the 64th", 80, {70, 63, 64}, -1, {64}},
+        {"others joined", 5, {3, 1}, -1, {}, 2},
+        // The joining ones stand at 63, 64 and 65.
+        {"others joined around the 64th", 63, {62, 0}, -1, {}, 3},
+        // Child 65 ends at 63, and the joining ones stand at 64 and 65.
+        {"some left and others joined", 66, {65, 10}, 0, {10}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +199,18 @@
         }
         if (c.removedBefore >= 0) {
             f.children[size_t(c.removedBefore)]->transform().setParent(nullptr);
+        }
+        std::vector<eng::Transform*> gone;
+        for (int i : c.leaving) {
+            eng::Transform* t = &f.children[size_t(i)]->transform();
+            t->setParent(nullptr);
+            // Ready to be told again, so that its silence below is not just an open notice.
+            t->acknowledgeMove();
+            std::erase(watched, t);
+            gone.push_back(t);
+        }
+        for (int i = 0; i < c.joining; ++i) {
+            watched.push_back(&f.bringOver("Joined" + std::to_string(i)));
         }
         // Drops whatever was told during the setup, so that the list holds only the notices of the
         // parent's move.
@@ -149,7 +230,15 @@
             t->acknowledgeMove();
         }
         f.log.told.clear();
+        // The joined ones hung below this parent before, and all of them are ready to be told.
+        f.elsewhere->transform().setPosition({0, 1, 0});
+        EXPECT_TRUE(f.log.told.empty()) << "a former parent's move";
         f.parent->transform().setPosition({0, 7, 0});
         EXPECT_EQ(f.log.told.size(), watched.size()) << "and again after they acknowledged";
-    }
-}
+        for (eng::Transform* t : gone) {
+            EXPECT_NEAR(t->position().y, 0.0f, 1e-5f);
+            t->setPosition({1, 0, 0});
+            EXPECT_EQ(f.log.count(*t), 1) << "one that left is told of its own move only";
+        }
+    }
+}
